The conversion of a depot price only accepts a factor that is one plain number. Rates are often quoted the other way round, so the user has to work out the reciprocal by hand and type it shortened, which falsifies the converted price.

The factor text should also be accepted as a quotient of two numbers, written with a slash or a colon, such as "1/1,95583" or "1:1,95583". An incomplete quotient, one with a second division sign or one with a divisor of 0 should give no price. Plain factors must convert exactly as before.

ConvertedPrice starts by asking vb::IsNumeric about factorText and priceText, and returns std::nullopt as soon as one of them is not a number. Only then does it multiply the two vb::CDbl values and hand the product to vb::Currency::fromDouble. The factor therefore has to be one number in German form. A text such as "1/1,95583" is not a number in that sense, so the function gives nothing, although the user has stated the rate completely.

The existing comment shows why this matters. It says that the factor must not be rounded first, because that would lose its further decimals. A user whose rate is quoted the other way round has to do exactly that before typing. With a price of "100" and the reciprocal typed as "0,5113", the present lines give 51,13. The quotient 100 / 1,95583 is about 51,12919, which is 51,1292 at four decimals. The code avoids an early rounding, but the input form forces one on the user.

I want the factor text to carry the division itself. A small helper next to resultText, factorTexts, turns the text into a dividend text and a divisor text. A plain number comes back with the divisor "1", so ConvertedPrice needs only one formula for both forms. Dividing a double by 1 returns the same double, so a plain factor yields the same product as today. For "1,1292" and "10", both the present and the new lines give 11,292.

For "1/1,95583" and "100", the present lines stop at the IsNumeric check and return std::nullopt. The new lines split the text at the slash, find both sides numeric, compute 1 * 100 / 1,95583 and round once in fromDouble, which gives 51,1292. The colon leads to the same result, and I accept it because it is the usual German division sign. I form the product first and divide last, so that no separately computed reciprocal enters the calculation.

The order inside the helper matters. It asks vb::IsNumeric about the whole text first and looks for a division sign only when the answer is no. Every text accepted as a plain factor today therefore still takes the plain route, whatever characters it contains. Both sides of a quotient go through the same vb::IsNumeric check, so the German decimal comma is read there just as it is in a plain factor, and no second number parser is needed.

Incomplete and odd texts need a clear answer, because the factor comes from a text box and may be read while it is still being typed. "1/" has an empty divisor and "/2" an empty dividend, and an empty text is not numeric, so both give nothing. Only the first sign splits the text. In "1/2/4" the divisor text is "2/4", which is not a number, so that gives nothing as well. I prefer this to choosing an evaluation order for chained divisions, since a rate has no use for them.

A divisor of 0 needs its own check, because floating-point division would produce an infinity or a NaN instead of an exception. I return std::nullopt there without calling errortrace::Record. On the way to "1/0,85" the box holds "1/0", and an unfinished entry is not an error worth keeping as the most recent one. This matches how a factor that is not a number is already treated: it returns nothing and leaves no trace. A very small divisor can still make the result too large. That case runs into fromDouble inside the try block and is recorded under "price conversion", like any product that does not fit.

The helper deliberately returns texts rather than doubles. Today the conversions by vb::CDbl happen inside the try block, after both texts have been checked, so an AppError from them is caught and recorded. If the helper converted the values itself, it would either need its own error handling or have to move into the try block, and a non-numeric price could then follow a factor error that has already been recorded. Splitting first and converting later keeps the current sequence.

I considered accepting quotients in the price text too, but a price is an amount and has no inverse quotation, so that check stays as it is. I also considered leaving the division to the form. The depot currency form passes its box texts straight to ConvertedPrice, so the rule belongs here, where it can be tested without a window. It still has to be checked whether the factor box restricts the characters it accepts.

A test should pin down "1/1,95583" and "1:1,95583" with "100", both giving "51,1292", and a plain factor with its unchanged result. It should also cover "1/", "/2", "1/2/4" and "1/0" giving nothing, and check that "1/0" leaves errortrace::lastNumber untouched. The function's signature does not change, so callers need no adjustment. The comment at the top of the source should mention the second form of the factor, because it introduces ConvertedPrice to the reader.

@@ -2,12 +2,15 @@
  * Computes the depot's results and converted prices from box texts, without touching a window. The
  * On... functions pick which results to renew and pass through resultText, which formats what
  * PositionResult calculates and turns an error into "no new text". ConvertedPrice and
- * PlainAmountText stand apart from that path.
+ * PlainAmountText stand apart from that path; ConvertedPrice takes its factor as a plain number or
+ * as a quotient such as "1/1,95583".
  */
 #include "modules/depot/basDepot.h"
 
 #include "platform/AppError.h"
 #include "platform/ErrorTrace.h"
+
+#include <algorithm>
 
 namespace basDepot {
 
@@ -21,6 +24,34 @@
             text = vb::Format(r->toDouble(), QStringLiteral("Currency"));
     }, "depot result");
     return text;
+}
+
+// The two number texts of a factor: dividend over divisor.
+struct FactorTexts {
+    QString dividend;
+    QString divisor;
+};
+
+// A factor is a plain number or a quotient of two numbers, written with "/" or ":". A rate quoted
+// the other way round can so be typed as "1/1,95583", with all the decimals that a reciprocal
+// worked out by hand would lose. Nothing when the text is neither.
+std::optional<FactorTexts> factorTexts(const QString& text)
+{
+    // A plain number is a quotient over 1, which leaves its value exactly as it is.
+    if (vb::IsNumeric(text))
+        return FactorTexts{text, QStringLiteral("1")};
+    const auto sign = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+    if (sign == text.cend())
+        return std::nullopt;
+    // Only the first sign divides. A second one stays in the divisor text, which is then not a
+    // number, so "1/2/4" gives nothing.
+    const qsizetype at = sign - text.cbegin();
+    const FactorTexts quotient{text.left(at), text.mid(at + 1)};
+    if (!vb::IsNumeric(quotient.dividend) || !vb::IsNumeric(quotient.divisor))
+        return std::nullopt;
+    return quotient;
 }
 
 } // namespace
@@ -68,12 +99,19 @@
 
 std::optional<vb::Currency> ConvertedPrice(const QString& factorText, const QString& priceText)
 {
-    if (!vb::IsNumeric(factorText) || !vb::IsNumeric(priceText))
+    const std::optional<FactorTexts> factor = factorTexts(factorText);
+    if (!factor || !vb::IsNumeric(priceText))
         return std::nullopt;
     try {
+        const double divisor = vb::CDbl(factor->divisor);
+        // "1/0" is also what the text holds on the way to "1/0,85": no factor yet, and no error
+        // to record.
+        if (divisor == 0.0)
+            return std::nullopt;
         // The product is formed in double and rounded once, by fromDouble; rounding the factor
-        // first would lose its further decimals.
-        const double product = vb::CDbl(factorText) * vb::CDbl(priceText);
+        // first would lose its further decimals. The division comes last, so no reciprocal is
+        // formed on its own.
+        const double product = vb::CDbl(factor->dividend) * vb::CDbl(priceText) / divisor;
         return vb::Currency::fromDouble(product);
     } catch (const AppError& e) {
         errortrace::Record(lcUi(), e.number(), e.description(), "price conversion");
